RunModal only works for one dialog at a time. If the script of one run calls RunModal for a second dialog, the inner call wipes the state of the outer one when it returns. The outer dialog then has no working timeout, and a hung test blocks forever. An outer timeout can also end the inner dialog and leave the outer one open. We want nested runs to work: each script runs in its own dialog's loop, each run keeps its own timeout, and a timed-out outer run also ends the runs inside it. Single runs must behave as today.

RunModal keeps its state in two globals, `g_script` and `g_dialog`, which point at the running call's script copy and dialog. The timer callbacks `RunScript` and `Watchdog` get nothing but a timer id from Windows, so they read those globals to learn what to do. That is sound while one call is active, and the comment at the top of the file says plainly that only one may be.

The restriction matters because a script is the natural place to open a second dialog. A test of a dialog that leads to another one would call RunModal again from inside the first script, and nothing in the signature or the code stops it. The inner call overwrites both globals, and on return it sets both to null instead of restoring the outer values.

Take an outer run with a timeout of 5000 ms whose script runs an inner dialog, and let the inner script end that dialog with `IDOK` soon after it opens. Today the inner RunModal returns `IDOK` and leaves `g_dialog` null. When the outer watchdog fires at about 5000 ms, it kills its timer, finds no dialog and does nothing. If the outer script does not end the outer dialog itself, DoModal never returns, and the test run blocks on exactly the kind of hang the watchdog exists to break.

The other order fails too. With 3000 ms for the outer run and 10000 ms for the inner one, and neither dialog closing by itself, the outer timer fires first while `g_dialog` points at the inner dialog. The inner dialog gets -2, although its own time is not up, and the outer watchdog is spent. The outer dialog stays open with nothing left to end it.

The cause is that both callbacks act on whatever run was started last and ignore the id they receive, except to kill the timer. So I give each call its own `ModalRun` record, which holds the dialog, the script, both timer ids and a pointer to the run around it. One global, `g_innermost`, points at the newest record, and `FindRun` walks outwards from there until it finds the record that holds the id.

Saving the two globals at the start of RunModal and restoring them at the end would be a smaller change, and it would cure the first example. It would not cure the second, because a timer of the outer run would still act on the inner dialog while that one is open. The callbacks need to know which run a timer belongs to, and the id is the only argument that tells them.

The record can live on RunModal's stack frame. The callbacks that use it run from message loops inside that call's DoModal, so the frame is still there while a script executes. That also makes the extra copy of the script in `RunScript` unnecessary: the callback calls `run->script()` directly, after stopping the start timer and setting its id to zero. A script that pumps messages therefore still cannot start a second time, since a late callback with that id finds no run.

These are thread timers, so any message loop on the thread dispatches them, including the loop of an inner dialog. If a nested run begins before the outer script has started, for example while the outer dialog is still opening, the outer start timer can fire inside the inner loop. Starting the outer script there would break the promise that a script runs in its own dialog's loop. `RunScript` therefore returns without stopping the timer when its run is not the innermost. The timer fires again after another 50 ms, and the script starts once the inner run is gone.

A timeout of an outer run needs more care, because the outer DoModal cannot return while an inner one is still on the stack above it. Ending only the outer dialog would leave the test waiting for the inner dialog. So `Watchdog` marks the expired run and every run inside it as overdue, and stops their watchdog timers so that none of them is timed out twice. A run outside the expired one is left alone and keeps its own limit.

I prefer to end those dialogs from the inside out instead of calling EndDialog on all of them at once. What EndDialog does to a dialog whose loop is buried under another loop would still have to be checked, and closing the top one first avoids the question. `EndIfOverdue` ends only the innermost dialog. RunModal calls it again after it unlinks its own record, so the next run outwards gets its -2 before the inner call returns to the script. The rest of that script then runs with its dialog already told to end, so a nested result of -2 is a signal to stop there.

In the second example the outer timer at 3000 ms marks both runs. The inner dialog ends with -2, its RunModal makes the outer run the innermost again, and `EndIfOverdue` ends the outer dialog with -2 as well. In the first example the outer record is simply back in place after the inner `IDOK`, so the watchdog at 5000 ms finds it and the outer RunModal returns -2. With 10000 ms outside and 2000 ms inside, the inner timer marks the inner run alone and the outer dialog stays open.

Timer ids also need attention once runs overlap. Today RunModal always kills both ids at the end, even when a callback has already killed the timer. Windows may have given such an id to another timer in the meantime, and that timer would die instead. `StopTimer` sets the stored id to zero as it kills the timer and does nothing for a zero id, so each run kills only timers it still owns.

For a single run the visible behaviour stays as it is. The script starts from a 50 ms timer, a dialog still open at the timeout ends with -2, and RunModal returns what DoModal returned. The signature does not change, so a call such as the one in the execute prompt test, which passes an empty lambda and 5000 and expects `IDOK`, needs no change. I also keep the IsModalRunning condition, which means that a dialog whose loop is not running when its run becomes overdue is not ended, as is the case now. The comment at the top has to change with this, because it states the old limit.

A test should pin down the nested cases with two small dialogs. The first checks that an inner run ended with `IDOK` returns that value and that the outer run, left open, still returns -2 at its own timeout. The second gives the outer run the shorter timeout, leaves both dialogs open and expects -2 from both calls well before the inner limit. A third gives the inner run the shorter timeout and checks that the outer script can still end its dialog with a result of its own. Counting the script calls in each test would confirm that no script starts twice.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers: message pumping, input through the system queue, a modal runner
- * and readable pictures. RunModal keeps the script and dialog in file-level globals and sets two
- * thread timers whose callbacks read them from inside DoModal's loop, so only one RunModal may be
- * active at a time; the globals are cleared when it returns. Pixels wraps a top-down 32-bit DIB
+ * and readable pictures. RunModal keeps each run in a record on its own stack frame, linked to the
+ * run around it, and sets two thread timers whose callbacks find their run by timer id, so a script
+ * may call RunModal again for another dialog. A run that times out takes the runs inside it along,
+ * innermost first; each record is unlinked when its call returns. Pixels wraps a top-down 32-bit DIB
  * section selected into a memory DC, while ReadPng draws a PNG resource into a caller-owned ARGB
  * vector.
  */
@@ -40,27 +41,64 @@
 
 namespace {
 
-// Point at RunModal's local copy and dialog only while it runs; the timer callbacks have no other
-// way to reach them.
-std::function<void()> *g_script = nullptr;
-winui::Dialog *g_dialog = nullptr;
+// One active RunModal call. It lives on that call's stack frame, which outlasts the callbacks made
+// from inside its DoModal.
+struct ModalRun {
+    winui::Dialog &dialog;
+    std::function<void()> script;
+    ModalRun *outer;             // the run this one is nested in, or null
+    UINT_PTR startTimer = 0;     // 0 once the script has started
+    UINT_PTR watchdogTimer = 0;  // 0 once the run is out of time
+    bool overdue = false;        // out of time, but its dialog has not been told to end yet
+};
+
+// The run started last; the timer callbacks have no other way to reach the active runs.
+ModalRun *g_innermost = nullptr;
+
+// Forgets the id along with the timer: Windows may give the same id to a later timer, which must
+// not be killed in its place.
+void StopTimer(UINT_PTR &timer) {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+// The active run that holds id in the given member, or null when that timer was stopped already.
+ModalRun *FindRun(UINT_PTR ModalRun::*timer, UINT_PTR id) {
+    for (ModalRun *run = g_innermost; run; run = run->outer) {
+        if (run->*timer == id) return run;
+    }
+    return nullptr;
+}
+
+// Ends the innermost dialog with -2 if its run is overdue, and only while it is still modal, so a
+// hung test returns instead of blocking. Overdue runs further out have their turn when it returns.
+void EndIfOverdue() {
+    if (!g_innermost || !g_innermost->overdue) return;
+    g_innermost->overdue = false;
+    if (g_innermost->dialog.IsModalRunning()) g_innermost->dialog.EndDialog(-2);
+}
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer is killed and g_script copied and cleared before the call, so a script that pumps
-    // messages itself cannot run a second time.
-    KillTimer(nullptr, id);
-    if (g_script) {
-        std::function<void()> script = *g_script;
-        g_script = nullptr;
-        script();
-    }
+    ModalRun *run = FindRun(&ModalRun::startTimer, id);
+    // The loop of an inner run dispatches this timer too. It is left running then, so that the
+    // script starts later, from the loop of its own dialog.
+    if (!run || run != g_innermost) return;
+    // The timer is stopped and its id cleared before the call, so a script that pumps messages
+    // itself cannot run a second time.
+    StopTimer(run->startTimer);
+    run->script();
 }
 
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    // Ends the dialog with -2 only while it is still modal, so a hung test returns instead of
-    // blocking.
-    if (g_dialog && g_dialog->IsModalRunning()) g_dialog->EndDialog(-2);
+    ModalRun *expired = FindRun(&ModalRun::watchdogTimer, id);
+    if (!expired) return;
+    // A DoModal cannot return before those nested in it, so the runs inside the expired one are out
+    // of time as well.
+    for (ModalRun *run = g_innermost; run != expired->outer; run = run->outer) {
+        StopTimer(run->watchdogTimer);
+        run->overdue = true;
+    }
+    EndIfOverdue();
 }
 
 }  // namespace
@@ -86,18 +124,18 @@
 }
 
 INT_PTR RunModal(winui::Dialog &dialog, const std::function<void()> &script, DWORD timeoutMs) {
-    std::function<void()> copy = script;
-    g_script = &copy;
-    g_dialog = &dialog;
-    // Timers fire only from a running message loop: the dialog's own.
-    const UINT_PTR start = SetTimer(nullptr, 0, 50, RunScript);
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, timeoutMs, Watchdog);
+    ModalRun run{dialog, script, g_innermost};
+    g_innermost = &run;
+    // Timers fire only from a running message loop: the dialog's own or that of a run nested in it.
+    run.startTimer = SetTimer(nullptr, 0, 50, RunScript);
+    run.watchdogTimer = SetTimer(nullptr, 0, timeoutMs, Watchdog);
     const INT_PTR result = dialog.DoModal();
-    // Killed after DoModal in case the dialog ended before either timer fired.
-    KillTimer(nullptr, start);
-    KillTimer(nullptr, watchdog);
-    g_script = nullptr;
-    g_dialog = nullptr;
+    // Stopped after DoModal in case the dialog ended before either timer fired.
+    StopTimer(run.startTimer);
+    StopTimer(run.watchdogTimer);
+    g_innermost = run.outer;
+    // The run around this one may have timed out meanwhile and waited for this dialog to close.
+    EndIfOverdue();
     return result;
 }
 
